Recordings and state dumps can be lost. Writing either one empties the existing file first, so a full disc leaves a broken file and the earlier contents are gone. Also, calling WrapInput with `record` on a session whose input already has the attack repeat records nothing, and WriteRecording still reports success.

A failed write should leave an existing ordinary file as it was, provided its folder allows files to be created and replaced. Needing room for both files is acceptable. Devices, links, write-protected files and restricted folders must behave as they do today, with the same messages. A late request to record should record from then on.

WriteFile opens its std::ofstream on the final name with only std::ios::binary, and that mode truncates an existing file. The old contents are therefore gone before the first new byte is safe. The function does notice a failure, because it closes the stream by hand and checks out.fail(), but by then it can only return false. The caller learns that the new file is bad, and the good one no longer exists.

Take a recording that holds a complete earlier script, and a new text of 20000 bytes on a disc with no space left. Today the open cuts the file to zero bytes, the write or the close fails, and WriteRecording returns "cannot write the recording" with the file name. What remains is an empty or partial JSON file. The message is right, but the earlier script is lost. WriteState goes through the same function, so a state dump kept for comparison suffers the same way.

This matters most for recordings, because a recording is itself an input script. Somebody can play a script and record the run back into the same file. Once the run is over, that file may be the only copy of the earlier input, so the failure destroys something that cannot be generated again.

The second loss is in WrapInput. Its guard returns early when the source is the attack repeat or the recorder, whatever `record` says. The comment there admits that a later call cannot add a recorder to a chain wrapped without one. The reason given, that wrapping again would destroy the attack repeat the chain still refers to, only forbids building a second AttackRepeat. It does not forbid putting a recorder over the existing one.

As an example, call WrapInput with false and then with true on a session fed by a script. Today the second call finds that fed equals s.attackRepeat.get() and returns, so s.recorder stays null. WriteRecording then takes its early return and yields "", which means success, although no file is written. With separate handling, the second call keeps the same AttackRepeat, builds the InputRecorder over it and makes that the world's source.

So the guard should return only when there is no source or when the recorder is already outermost, since that recorder holds the events seen so far. The AttackRepeat is then built only if it is not already the source. A first call behaves exactly as before, and repeating a call with the same `record` value still changes nothing. The window passes its record choice when its input becomes ready, and headless runs wrap as the session opens, so both get the chain they get today. A recorder added in the middle of a run naturally holds only what it sees from then on.

For the files, I want the new text complete under a temporary name beside the target, followed by a rename over it. The preferences file is already documented as being replaced that way, so the idea is not foreign to this program. Its two functions are tied to a preferences folder and a fixed file name, however, so I prefer a small local routine to bending those. Copying the old file aside and restoring it on failure would be worse, because the restore itself could fail on the same full disc.

A rename is not right for every path an option can name. A character device, a pipe or a symbolic link would be replaced by a plain file, and a file with several hard links would be split from its other names. I therefore use symlink_status, which does not follow links, and allow replacement only for a name that does not exist yet or a regular file with exactly one hard link. Everything else is written in place, just as now. A directory also takes that route and is still refused when the stream fails to open.

Write protection needs its own care. Renaming over a file requires rights on the folder and not on the file, so a read-only recording that is refused today would suddenly be overwritten. Opening the existing file in append mode first answers that question without touching its contents, and a failure there returns false. The temporary file also takes over the old file's permissions before any text goes into it, so that a private file does not become readable to others. If the file system rejects the permission change, I ignore that, because such a system probably has no permissions of its own to lose.

Some folders allow writing to an existing file but not creating a new one beside it, and others allow creating but not replacing. Both cases work today and have to go on working, so each falls back to writing in place. Where the temporary file cannot be opened, the fallback comes at once. Where the rename fails after a complete write, the temporary file is removed first, which also gives its space back. When the write to the temporary file itself fails, there is no fallback, since writing in place would probably hit the same full disc and destroy the file I am trying to keep.

The temporary name must not damage anything either. A fixed suffix could hit a file the user owns or one left by a run that was killed. I try numbered suffixes from .tmp0 to .tmp99 and take the first that nothing occupies; if all hundred are taken, the write happens in place. Two runs that write the same output at the same instant could still pick the same name between the check and the open. I accept that, because such runs already overwrite each other's result now.

There is a cost: while the new text is being written, the disc holds both files. A nearly full disc on which truncation would have freed just enough space now gives an error with the old file intact. I think that is the better outcome, since the user keeps a valid file and is told about the failure. A power cut right after the rename is a different matter, because closing a stream does not force the data onto the disc, and I make no promise about it.

The visible results stay put. WriteRecording and WriteState keep their messages and their "" for success, and the text is still built before any file is touched. The closing-by-hand logic remains the one place that decides whether the bytes got out, now for both the temporary file and the in-place case. The comment at the top of the file should mention the new way of writing, and the guard's comment in WrapInput must change because its last sentence becomes false.

Tests should pin down the chain first: wrap without recording, wrap again with it, step the world, and expect a recording that contains the script's presses. For the files, writing over an existing recording should give exactly the new JSON and leave no temporary file behind. A write-protected file should be refused with its contents unchanged, provided the test does not run as root. A symbolic link should still be a link afterwards, with the new text in the file it names. Where the platform has a device that is always full, it should still produce the present message. A real failure halfway through the temporary file needs a small file system or a size limit, so that test probably belongs to a platform-specific suite.

@@ -3,14 +3,17 @@
  * fills the Session in order: world and log, level data, seed, start level, input source, then the
  * first scene. WrapInput layers the attack repeat and the recorder over the source that feeds the
  * world at that moment. RunHeadless steps the world and hands over to FinishOutputs, which needs
- * the session still open. Problems travel as text, where "" means success, and exit codes are set
- * beside them.
+ * the session still open. The recording and the state dump are written beside their place and then
+ * renamed into it where the folder allows that, so that a failed write leaves the earlier file.
+ * Problems travel as text, where "" means success, and exit codes are set beside them.
  */
 #include "app/session.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/demo_behaviours.h"
 #include "app/prefs_file.h"
@@ -125,12 +128,16 @@
 
 void WrapInput(Session& s, bool record) {
     engine::InputSource* fed = s.world->input().source();
-    // Does nothing without a source, or when a wrapper is already outermost. Wrapping again would
-    // destroy the attack repeat that the chain still refers to. So a later call cannot add a
-    // recorder to a chain wrapped without one.
-    if (!fed || fed == s.attackRepeat.get() || fed == s.recorder.get()) return;
-    s.attackRepeat = std::make_unique<AttackRepeat>(*fed, *s.world);
-    s.world->input().SetSource(s.attackRepeat.get());
+    // Does nothing without a source, or when the recorder is already outermost: it holds the
+    // events so far, and the chain below it is complete.
+    if (!fed || fed == s.recorder.get()) return;
+    // An attack repeat that is already outermost stays. Wrapping it again would destroy the very
+    // object that the new one refers to. A recorder can still go over it, so a later call may
+    // start a recording.
+    if (fed != s.attackRepeat.get()) {
+        s.attackRepeat = std::make_unique<AttackRepeat>(*fed, *s.world);
+        s.world->input().SetSource(s.attackRepeat.get());
+    }
     if (!record) return;
     s.recorder = std::make_unique<InputRecorder>(
         *s.attackRepeat, std::vector<std::string>{game::kAxisHorizontal, game::kAxisVertical},
@@ -142,9 +149,10 @@
 
 namespace {
 
-// Writes a whole file; false when any of it could not be written (a full
-// disc: the bytes wait in the stream's buffer until it is closed).
-bool WriteFile(const std::string& file, const std::string& text) {
+// Writes `text` over whatever `file` holds; false when any of it could not
+// be written (a full disc: the bytes wait in the stream's buffer until it is
+// closed). The old contents are gone either way.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     out << text;
@@ -153,12 +161,71 @@
     return !out.fail();
 }
 
+// Whether another file can be renamed over `target` and the name still stand for the same thing.
+// That holds for a name not yet taken and for a regular file with no other name. A device, a
+// pipe or a symbolic link would be replaced by a plain file, and a file with several hard links
+// would part from its other names.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status now = std::filesystem::symlink_status(target, ec);
+    if (now.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(now) && std::filesystem::hard_link_count(target, ec) == 1;
+}
+
+// How many names TemporaryBeside tries.
+constexpr int kTemporaryNames = 100;
+
+// A free name in the folder of `target`, for the text while it is written; empty when every name
+// tried is taken. A file that is already there may be the user's own, so it is never reused.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        std::filesystem::path temporary = target;
+        temporary += ".tmp" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(temporary, ec).type() == std::filesystem::file_type::not_found)
+            return temporary;
+    }
+    return {};
+}
+
+// Writes a whole file by way of a temporary one, so that a write that fails leaves `file` as it
+// was; false when it could not be written. Where no temporary file can be made, or none can be
+// renamed into place, the file is written in place instead.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    const std::filesystem::path target(file);
+    if (!CanReplace(target)) return WriteInPlace(target, text);
+
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(before);
+    // A rename asks for rights on the folder only, so a write-protected file is refused here.
+    // Opening it to append leaves its contents alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const std::filesystem::path temporary = TemporaryBeside(target);
+    if (temporary.empty() || !std::ofstream(temporary, std::ios::binary)) return WriteInPlace(target, text);
+    // Set before the text goes in, so that a private file is private throughout. A file system
+    // that keeps no permissions may refuse, which does no harm.
+    if (replaces) std::filesystem::permissions(temporary, before.permissions(), ec);
+
+    const bool written = WriteInPlace(temporary, text);
+    if (written) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    // The text fitted on the disc but the folder would not let the old file be replaced, so it is
+    // overwritten. After a failed write the old file is left alone.
+    return written && WriteInPlace(target, text);
+}
+
 }  // namespace
 
 std::string WriteRecording(const Session& s, const std::string& file) {
     // No recorder means nothing to write, which counts as success.
     if (!s.recorder) return "";
-    return WriteFile(file, s.recorder->ToJson().dump(1) + "\n") ? "" : "cannot write the recording " + file;
+    // The file may be the very script that this run played, and its only copy.
+    return ReplaceFile(file, s.recorder->ToJson().dump(1) + "\n") ? "" : "cannot write the recording " + file;
 }
 
 std::string FinishLog(Session& s) {
@@ -180,7 +247,7 @@
 }
 
 std::string WriteState(engine::World& world, const std::string& file) {
-    return WriteFile(file, engine::DumpWorld(world).dump(2) + "\n") ? "" : "cannot write the state file " + file;
+    return ReplaceFile(file, engine::DumpWorld(world).dump(2) + "\n") ? "" : "cannot write the state file " + file;
 }
 
 int FinishOutputs(Session& s, const Options& o, int code) {
